Drawings can carry Asian text as \M+nXXXX escapes, where n names one of five double-byte code pages (1 is 932, 2 is 950, 3 is 949, 4 is 1361, 5 is 936) and XXXX holds the two bytes of a character. Today these escapes are shown literally, so such layer names and labels are unreadable. Decode them as \U+XXXX is decoded, with the letter in either case, and give U+FFFD where the bytes are not one character of that page. Text that merely looks like such an escape must still read back unchanged after being written, in UTF-8 drawings too.

withoutEscapes knows one kind of backslash escape. At each position it asks escapeAt, which accepts a backslash, a U in either case, a plus sign and four hexadecimal digits. Anything else falls through to the handling of ^ marks. The format has a second, older escape, \M+nXXXX, which does not hold a Unicode value but the two bytes of a character in a double-byte page chosen by the digit n. Nothing in escapeAt can match it, because the letter is compared with 'u' alone.

Take the text \M+18341, which is the katakana ア in page 932. Under the present code escapeAt returns -1 at the backslash, because 'M' with 0x20 set is 'm' and not 'u'. The backslash is not a ^ either, so the eight characters come out just as they went in. With the new lines the digit 1 selects CP932, the value 0x8341 becomes the bytes 83 and 41, and the result is U+30A2. The position moves on by eight characters, so the text after the escape is read normally.

The decoding belongs in withoutEscapes and not in toUtf8. The escape itself is plain ASCII and names its own page, so it means the same whatever the drawing's code page is. The program already decodes a value by passing the result of toUtf8 to withoutEscapes. Layer names, block keys and labels that go through that route therefore benefit without a change at the callers. One consequence is that a layer named with the escape and a layer named with the character itself now decode to the same name, which is what a reader of the drawing expects.

I don't want to widen escapeAt so that it returns either kind of value. Its result is a UTF-16 unit, and escapedCharacter also calls it to find the second half of a surrogate pair. If it accepted \M+ there, two raw bytes could be taken for a low surrogate. I therefore keep escapeAt strictly for \U+ and add byteEscapeAt beside it. The parts they share, the prefix check and the reading of four digits, move into beginsEscape and digitsAt, so both escapes follow the same rules for the case of the letter and for malformed digits.

For the conversion I reuse Converter, since iconv already does this work for code pages. A full CodePage for each of the five would also be possible, but it would fill whole tables in order to look up what may be a handful of characters. Opening a Converter for each escape would be wasteful in a drawing whose labels consist of nothing but these escapes. An array of five converters, opened the first time a thread meets a \M+ escape, lies between the two.

That array can't be an ordinary static. An iconv handle carries conversion state, and drawings may be read from several threads at once, so two threads sharing one handle could disturb each other. Declaring the array thread_local gives each thread its own handles and needs no lock. The cost is five open handles in each thread that meets such an escape, and none in the others.

Bytes that are not one character need a defined result. Converter probably gives `unknown` for two bytes that make up two characters or none, and that should be confirmed when testing. On that basis \M+10041, whose bytes are a NUL and an A, becomes U+FFFD and doesn't put a NUL into a name. This matches escapedCharacter, which already returns `unknown` for a lone surrogate. A digit outside 1 to 5, as in \M+68341, names no page, so that text isn't treated as an escape and stays as it is.

Writing has to change together with reading. asDxfText checks whether a backslash begins something shaped like an escape and, if so, writes it as \U+005C. A user may type the literal text \M+18341 as a label. At present it is written verbatim and reads back verbatim. If only the reader learned the new escape, that label would come back as ア. With byteEscapeAt included in likeAnEscape, it is written as \U+005CM+18341 and reads back as typed. This applies to UTF-8 drawings as well, because the reader undoes escapes in those too.

asDxfText doesn't start producing \M+ escapes. A drawing that is not in UTF-8 already has \U+XXXX for the characters it can't hold, and that form covers all of Unicode without choosing a page. The visible change in written values is limited to the escaped backslash in front of text that looks like the older form.

Tests should pin one known character for each of the five digits, since a wrong order of the pages would still yield plausible characters. Beyond that, they should cover a lower-case m, an escape cut off before its fourth hexadecimal digit, the digits 0 and 6, and \M+10041 giving U+FFFD. An escape with ordinary text on both sides checks that the position advances correctly. Finally, the literal \M+18341 should survive asDxfText followed by withoutEscapes, with inUtf8 both true and false.

@@ -1,7 +1,8 @@
 /*
  * Converts DXF text between a drawing's code page and UTF-8. CodePage builds its byte tables once
  * through iconv, one character per call, and toUtf8 then only looks them up. withoutEscapes undoes
- * \U+XXXX escapes, including surrogate pairs, and ^ marks. asDxfText goes the other way, escaping
+ * \U+XXXX escapes, including surrogate pairs, \M+nXXXX escapes, which hold the two bytes of a
+ * character in one of five double-byte pages, and ^ marks. asDxfText goes the other way, escaping
  * what a file that is not in UTF-8 cannot hold and whatever would be read back as an escape or a
  * mark.
  */
@@ -120,19 +121,37 @@
   iconv_t handle_;
 };
 
-/// The four digits of an escape \U+XXXX at that place; -1 where there is none.
-int escapeAt(std::string_view text, std::size_t at) {
+/// The value of the four hexadecimal digits at that place; -1 where there are none.
+int digitsAt(std::string_view text, std::size_t at) {
   constexpr std::size_t digits = 4;
-  // The 'U' may be upper or lower case, since OR-ing 0x20 makes it lower case.
-  if (text.size() - at < 3 + digits || text[at] != '\\' || (text[at + 1] | 0x20) != 'u' || text[at + 2] != '+')
-    return -1;
-  const char* const begin = text.data() + at + 3;
+  if (text.size() < at + digits) return -1;
+  const char* const begin = text.data() + at;
   int value = 0;
   const auto [end, error] = std::from_chars(begin, begin + digits, value, 16);
   return error == std::errc{} && end == begin + digits && value >= 0 ? value : -1;
 }
 
+/// Whether a backslash, the letter and a '+' stand at that place. The letter is given in lower case.
+bool beginsEscape(std::string_view text, std::size_t at, char letter) {
+  // The text may have it in upper or lower case, since OR-ing 0x20 makes it lower case.
+  return text.size() - at >= 3 && text[at] == '\\' && (text[at + 1] | 0x20) == letter && text[at + 2] == '+';
+}
+
+/// The four digits of an escape \U+XXXX at that place; -1 where there is none.
+int escapeAt(std::string_view text, std::size_t at) {
+  return beginsEscape(text, at, 'u') ? digitsAt(text, at + 3) : -1;
+}
+
+/// The two bytes of an escape \M+nXXXX at that place, the first one in the high byte; -1 where there is none.
+int byteEscapeAt(std::string_view text, std::size_t at) {
+  if (!beginsEscape(text, at, 'm') || text.size() - at < 4) return -1;
+  // The digit names the page; only 1 to 5 are in use.
+  const char page = text[at + 3];
+  return page >= '1' && page <= '5' ? digitsAt(text, at + 4) : -1;
+}
+
 constexpr std::size_t escapeSize = 7;
+constexpr std::size_t byteEscapeSize = 8;
 
 /// The character of the escape, or of the two of a surrogate pair, at that place; goes behind it.
 char32_t escapedCharacter(std::string_view text, std::size_t& at, int value) {
@@ -147,6 +166,18 @@
   if (next < 0 || second < secondSurrogate || second >= endOfSurrogates) return unknown;
   at += escapeSize;
   return beyondPlane + ((first - firstSurrogate) << 10U) + (second - secondSurrogate);
+}
+
+/// The character of the escape \M+nXXXX at that place, `unknown` where its bytes are not one; goes behind it.
+char32_t byteEscapedCharacter(std::string_view text, std::size_t& at, int value) {
+  // In the order of the digits 1 to 5. A handle of iconv has a state, so each thread has its own.
+  thread_local const std::array<Converter, 5> converters{Converter{"CP932"}, Converter{"CP950"}, Converter{"CP949"},
+                                                         Converter{"CP1361"}, Converter{"CP936"}};
+  const auto page = static_cast<std::size_t>(text[at + 3] - '1');
+  at += byteEscapeSize;
+  // For example, \M+18341 is 83 41 in CP932, which gives U+30A2.
+  const auto both = static_cast<unsigned>(value);
+  return converters[page](std::string{static_cast<char>(both >> 8U), static_cast<char>(both & 0xFFU)});
 }
 
 }  // namespace
@@ -201,6 +232,10 @@
       append(result, escapedCharacter(text, at, value));
       continue;
     }
+    if (const int value = byteEscapeAt(text, at); value >= 0) {
+      append(result, byteEscapedCharacter(text, at, value));
+      continue;
+    }
     constexpr std::string_view marks{"JIM "};
     constexpr std::string_view meant{"\n\t\r^"};
     const auto mark = text[at] == '^' && at + 1 < text.size() ? marks.find(text[at + 1]) : std::string_view::npos;
@@ -215,7 +250,7 @@
   for (std::size_t at = 0; at < text.size();) {
     // Checked before reading the character: a backslash that begins text shaped like an escape is
     // written as \U+005C, so it is not decoded on reading.
-    const bool likeAnEscape = escapeAt(text, at) >= 0;
+    const bool likeAnEscape = escapeAt(text, at) >= 0 || byteEscapeAt(text, at) >= 0;
     const char32_t c = nextCharacter(text, at);
     // Control characters and the line and paragraph separators would break the line of the value,
     // so each is written as a blank.
